When a typed odometer reading is refused, the parser just returns no value. "12.", "0" and a number too large to hold in tenths all look the same to whoever is investigating why a driver's mileage was not accepted. Diagnostic output should give the refused text and the reason. It should be off by default, and blank text should stay silent. Which readings are accepted must not change.

`tryParse` turns text away for several unrelated reasons and answers each with the same `std::nullopt`. The first condition joins blank text with text that fails `pattern`, and the second joins a failed `toDouble` with a value that is not above zero. The third compares the value with its rounding to tenths. An empty optional is enough for a form, but someone asking why a mileage did not go through learns nothing from it. The knowledge exists only inside this function, so this is where it has to be written out.

I considered returning a reason to the caller, but that would change the declared return type and every user of it for the sake of a diagnostic. A `QLoggingCategory` keeps the signature as it is and comes from QtCore, which the code already uses. The two joined conditions have to be split so that each message states one cause. The order of the checks stays the same, and every branch still ends in `std::nullopt`, so no text changes between accepted and refused.

The level matters more than the wording. A form probably parses while the driver is still typing, and "12." is a normal step on the way to "12.5". Warnings would fill the log with half-typed numbers, so the messages are debug messages, and the category has `QtInfoMsg` as its default threshold. They appear only once a logging rule such as `checks.odometerReading.debug=true` is set. Blank text gets no message even then, because an untouched field is not a mistake. The text goes through `QDebug` as a `QString`, so it is quoted and its control characters are escaped.

Take "12." first. At present it fails `pattern` and returns nothing else; afterwards it still returns `std::nullopt`, and with the category enabled it logs that the text is not digits with at most one decimal after a point. "0" passes the pattern and is logged as not above zero. The rounding check is the least obvious one, because the pattern already limits the text to one decimal. It is still reachable: "1000000000000000.1" is stored as a double ending in .125, its tenths come back as a value ending in .25, and the difference of 0.125 exceeds 0.0001. The message therefore blames the size of the number, not its decimals. A failed `toDouble` can in practice only mean a digit string beyond the range of a double, but the message simply says that the conversion failed.

A test should enable the category with a filter rule, capture output through a message handler, and check that "12.", "0" and "1000000000000000.1" each return no value and log their own reason. It should also check that blank text and an accepted reading such as "12.5" log nothing, and that "12." is silent under the default rules. The handler and the rules need restoring afterwards, so that other tests are not affected.

@@ -6,11 +6,16 @@
  */
 #include "checks/odometer_reading.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
 namespace {
+
+// Says why a typed reading was refused. Debug output stays off until a logging rule turns it on:
+// text that is still being typed, such as "12.", is refused as a matter of course.
+Q_LOGGING_CATEGORY(lcOdometerReading, "checks.odometerReading", QtInfoMsg)
 
 // Half away from zero, as the driver would round a tenth.
 qint64 roundedTenths(double value)
@@ -35,16 +40,31 @@
     // Needs a digit on both sides of the point, so "12.", ".5" and "1,234" are all refused.
     static const QRegularExpression pattern(QStringLiteral("^\\d+(\\.\\d)?$"));
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !pattern.match(trimmed).hasMatch())
+    // An untouched field is no mistake, so blank text is refused without a message.
+    if (trimmed.isEmpty())
         return std::nullopt;
+    if (!pattern.match(trimmed).hasMatch()) {
+        qCDebug(lcOdometerReading) << "Refused" << trimmed
+                                   << "- not digits with at most one decimal after a point";
+        return std::nullopt;
+    }
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
+    if (!ok) {
+        qCDebug(lcOdometerReading) << "Refused" << trimmed << "- conversion to a number failed";
+        return std::nullopt;
+    }
     // The pattern lets "0" and "0.0" through; they are turned away here.
-    if (!ok || value <= 0)
+    if (value <= 0) {
+        qCDebug(lcOdometerReading) << "Refused" << trimmed << "- not above zero";
         return std::nullopt;
+    }
     const double rounded = static_cast<double>(roundedTenths(value)) / 10;
-    if (std::abs(rounded - value) > 0.0001)
+    // With one decimal at most, only a very large number fails to survive the rounding.
+    if (std::abs(rounded - value) > 0.0001) {
+        qCDebug(lcOdometerReading) << "Refused" << trimmed << "- too large to hold in tenths";
         return std::nullopt;
+    }
     return rounded;
 }
 
